The refusal expiry test stages a single file, so it cannot tell whether an expired record removes the rest of its staged files or spares other files in the same folder. Cover both, because a wrong removal either leaves downloads behind or deletes unrelated data.

The record in this test names one staged file, G1, and the checks at T+29 and T+30 look at G1 alone. That pins down when the removal happens, but says little about which files it covers. An expiry that removed the file of the pending download and forgot the rest of staged_roots_by_guid would pass. So would one that emptied the whole capture root. Both would be real faults, since staged_roots_by_guid can hold several GUIDs and the root is an ordinary directory.

I extend the existing scenario instead of writing a second test. The clock steps and the expired record are already in place here, and a second test would have to repeat the engine's start and shutdown just to look at a few more files. The removal is declared to take exactly the file named by each GUID and to ignore errors, so the new checks follow from that contract.

Three names cover the cases. G2 is in staged_roots_by_guid but has no entry in pending, so it must go because the record owns it, not because a download matches it. G0 is in the map without a file on disk. The map is ordered by GUID, so G0 is probably tried first, and its failure must not keep G1 and G2 alive. G10 exists in the root but is not in the record. Its name starts with G1, so a removal by prefix would be caught as well as one that clears the directory.

At T+29 the present checks see G1 on disk, and the new ones require G2 to be there too, which shows that the refusal itself deletes neither. At T+30 G1 and G2 must both be gone when the call returns, while G10 must still read "bytes". With an expiry that deleted just G1, the present lines pass, but the new check on G2 fails. With one that deleted everything in the root, the present lines pass again, but reading G10 gives an empty string and the comparison fails. The pending entry and the expiry time keep their values, so the answers expected from the two routing calls do not change.

@@ -77,8 +77,16 @@
     RejectedAgentDownloads& record = g_rejected_agent_downloads[{object->profileIdentity(), browser->GetIdentifier()}];
     record.pending.push_back({"G1", "https://a.example/f", "f.bin"});
     record.staged_roots_by_guid["G1"] = root;
+    // G2 has no pending download, but its file belongs to the record all the same.
+    record.staged_roots_by_guid["G2"] = root;
+    // G0 has no file on disk. It sorts before the other two, and its failed removal must not stop
+    // theirs.
+    record.staged_roots_by_guid["G0"] = root;
     record.expires_at = g_now + kRejectedAgentDownloadLifetime;
   }
+  std::ofstream(root + "/G2") << "bytes";
+  // The record does not name G10. The name starts with G1, so a removal by prefix would take it.
+  std::ofstream(root + "/G10") << "bytes";
   // A non-empty start value shows that the refusal itself clears the destination rather than
   // leaving it untouched.
   std::string destination = "stale";
@@ -90,6 +98,7 @@
   EXPECT_TRUE(object->copyAgentDownloadDestinationForBrowser(browser, first, "f.bin", &destination));
   EXPECT_EQ(destination, "");
   EXPECT_TRUE(fs::exists(root + "/G1"));
+  EXPECT_TRUE(fs::exists(root + "/G2"));
 
   g_now += std::chrono::seconds(1);
   CefRefPtr<CefDownloadItem> second = new Item(2, "https://a.example/f", "f.bin");
@@ -98,6 +107,10 @@
   // the file must be gone when the call returns.
   EXPECT_FALSE(object->copyAgentDownloadDestinationForBrowser(browser, second, "f.bin", &destination));
   EXPECT_FALSE(fs::exists(root + "/G1"));
+  // The record's other staged file goes in the same call, and the file it does not name stays as
+  // it was written.
+  EXPECT_FALSE(fs::exists(root + "/G2"));
+  EXPECT_EQ(qm::test::slurp(root + "/G10"), "bytes");
   EXPECT_TRUE(g_rejected_agent_downloads.empty());
 
   QuillmoretChromiumBrowserClose(handle);
